Unpacking can give up before it starts writing the tar: the kind code is unknown, the kind cannot be unpacked, or the file name has a refused ending. If the destination is already registered as a growing file, nothing ends it in these cases, so a step that follows the tar can wait for bytes that never come.

Such a destination should be ended as not whole, so that its readers fail promptly. Results, messages and the stored kind stay the same, and nothing is written. Unpacking by file name should also return false for a kind without a decompressor, as unpacking by code does.

A workspace tar may be read while it is being written. The destination is registered as growing, and a FollowingIStream on it waits for bytes until somebody ends the file. In runDecompressor that somebody is the TarSink: tar.finish ends the file, and the TarSink destructor ends an unfinished tar as not whole. This works only once the TarSink has been constructed, and two paths leave before that point.

The first path is decompressToFile. It returns row && row->decompress && runDecompressor(...), so a null row or a null decompressor short-circuits to false and no TarSink is ever made. The second is unpackPackage, where kindForFileName ends the run for a refused ending such as "zip". On the main thread that is harmless, because the process goes away. Inside a ParallelWork piece, however, errorExit ends only that piece. The destination then stays registered as growing, and its readers wait until something else stops them. The maker passes package.tarPath to unpackPackage, probably from such a piece; whether a refused name can get that far with the tar already registered still has to be checked.

Take a destination "/tmp/ws/000003" that was registered with expectGrowingFile, and the package "/w/pkgs/a.zip". Under the present lines kindForFileName does not return, no sink exists, and a read on 000003 keeps waiting. Under the new lines kindByEnding gives nullptr, so the destination is ended as not whole first. Only then does kindForFileName end the run or the work with its usual message. The waiting read comes back short and failed() is true, which is what a reader already gets when a decompression fails halfway.

The second example is decompressToFile with KIND_BZIP2_OLD, for which a unit test expects false. Today it returns false and a registered destination keeps growing. With the change it still returns false, but waitForWholeFile on the destination now returns false too instead of blocking. For a destination that was never registered, endGrowingFile has no effect, so callers who pass a plain path get what they get now and no file appears.

I put the check for a missing row or decompressor into runDecompressor, which therefore takes a pointer to the row. Both public functions go through it, so the rule that the destination is ended for a missing row or decompressor sits in one place. It also closes a small gap in unpackPackage, which today calls row.decompress without testing it, although the table allows nullptr there. Probably no kind chosen by an ending lacks a decompressor, so this is a matter of the two entry points agreeing rather than a crash I expect to see.

For the refused ending I considered a guard object whose destructor ends the file, or constructing the TarSink before the kind is looked up. Both rely on destructors running when errorExit ends a piece of work, and I would rather not tie this function to how that is done. An early sink would also blur the rule that nothing is written for a kind that cannot be unpacked. Asking kindByEnding first is explicit. It matches the name twice, which costs nothing beside an unpacking, and kindForFileName keeps sole charge of the error texts.

One ordering effect deserves a thought. A follower may now fail slightly before the refused ending's message is taken by the main thread. The same race already exists for a damaged package, where the sink ends the tar as not whole before runDecompressor returns false. The main thread takes results in the order it chooses, so the unpacking's own message should still come first wherever that result is taken first.

Tests should register a destination with expectGrowingFile, call decompressToFile with KIND_BZIP2_OLD and with an unknown code, and expect false from both the call and waitForWholeFile. They should not use isGrowingFile for this, since it stays true for a file that ended broken. A further case can run unpackPackage on a ".zip" name inside ParallelWork and check that waitForWholeFile returns false. An unregistered destination should still not exist after a refused call.

@@ -3,6 +3,7 @@
 #include "package/package.h"
 #include "progress/progress.h"
 #include "runtime/runtime.h"
+#include "stream/stream.h"
 
 namespace {
 
@@ -17,14 +18,35 @@
 
 namespace {
 
+// For an unpacking given up before a TarSink exists for the destination. The destination may
+// already be registered as growing, with readers waiting for its bytes: it is ended as not whole,
+// so that they fail instead of waiting on. Writes nothing, and has no effect on a destination that
+// was never registered.
+void abandonDestination(const std::string& destination) {
+    endGrowingFile(destination, false);
+}
+
+// The row chosen by the package's file name. kindForFileName ends the run for a refused ending,
+// but beside the main thread that ends only the work it is called from, so the destination is
+// abandoned first.
+const PackageKind& kindOfPackage(const std::string& packagePath, const std::string& destination) {
+    if (!kindByEnding(packagePath)) abandonDestination(destination);
+    return kindForFileName(packagePath);
+}
+
 // Runs the row's decompressor into the destination and takes the digests
-// asked for.
-bool runDecompressor(const PackageKind& row, const std::string& source,
+// asked for. False, with the destination abandoned, for a null row or one
+// with no decompressor.
+bool runDecompressor(const PackageKind* row, const std::string& source,
                      const std::string& destination, UnpackDigests* digests) {
+    if (!row || !row->decompress) {
+        abandonDestination(destination);
+        return false;
+    }
     // The sink computes a digest only when the caller passed a digests record and asked for it, so
     // a null record costs no hashing.
     TarSink tar(destination, digests && digests->wantTar, digests && digests->wantPackage);
-    bool ok = row.decompress(source, tar);
+    bool ok = row->decompress(source, tar);
     // finish runs even after a failed decompress, so the tar file is always ended; the digests
     // read below are only set inside finish.
     ok = tar.finish(ok);
@@ -41,19 +63,19 @@
 bool decompressToFile(uint32_t kind, const std::string& source, const std::string& destination,
                       UnpackDigests* digests) {
     ProgressStep step(unpackingStep(source), readingOf(source));
-    const PackageKind* row = findKind(kind);
-    // An unknown kind, or a row with no decompressor, returns false without running anything.
-    return row && row->decompress && runDecompressor(*row, source, destination, digests);
+    // An unknown kind, or a row with no decompressor, returns false without running anything; a
+    // destination registered as growing is ended all the same.
+    return runDecompressor(findKind(kind), source, destination, digests);
 }
 
 bool unpackPackage(const std::string& packagePath, const std::string& destination,
                    uint32_t& kind, UnpackDigests* digests) {
-    const PackageKind& row = kindForFileName(packagePath);
+    const PackageKind& row = kindOfPackage(packagePath, destination);
     // The kind is stored before unpacking, so the caller learns it from the file name even when
     // the unpacking fails.
     kind = row.code;
     ProgressStep step(unpackingStep(packagePath), readingOf(packagePath));
-    return runDecompressor(row, packagePath, destination, digests);
+    return runDecompressor(&row, packagePath, destination, digests);
 }
 
 bool showUnpacking(const std::string& packagePath, const std::function<bool()>& wait) {
